The startup tests check starts of the status window that are cut short, such as a port held elsewhere, a pending restart or a first instance already open. None of them checks that the window opens again on the same machine once that cause is gone. A leftover claim or flag would lock the user out unnoticed. Cover the next start after each of these three cases: the sheet comes up on the printer with the port claimed, and the port is free afterwards. The pending-restart test should also fail if a sheet opens before the restart.

The tests around these starts stop at the refusal. The port test ends on `CheckCPortStatus` answering 0x1400 while the other program still holds the port. The second-instance test ends by destroying the first window. Neither starts the status window again afterwards, so what a cut-short start leaves behind on the machine goes unchecked.

That gap matters because the port tables are shared by the machine's processes and claims are counted: a `RequestPrinter` claim made while one is held only adds one to the count. A start that ends early and forgets its claim would look correct in its own test, and the damage would appear only in the next start or in another program asking for the port. The state reached through `g()` stays readable after `run` returns, so a stale value there is another possible leftover.

The pending-restart test has a smaller hole of its own. It calls `run()` with no step queued for the sheet and then asserts that there is exactly one message box. If the program showed its box and then opened the sheet anyway, the script would end the sheet with its default answer, and the box count would still be 1. The test's name says that the program ends, but nothing there pins that down.

Closing that hole takes one queued step that calls `ADD_FAILURE`, placed before the first `run()`. With today's program the step is never taken. With a program that carries on after the box, the current lines still see one box, while the new step reports a failure as soon as the sheet is idle. The test has to clear the script before its setup run, because that run is meant to open a sheet; it already does so, since it resets the script between its two runs.

For the next starts I want a small fixture derived from `StatusWindowMachine` in this file, because the helpers I need, `step`, `run` and `boxCaptions`, are protected members that a free function cannot reach. Moving the existing tests onto it would change their suite name, and any filter that uses that name would stop matching. They therefore stay where they are, and the new suite `StatusWindowNextStart` holds only the sequences.

The fixture's `start` runs the program once and returns a record: whether the sheet came up, the printer shown there, the port's status inside the sheet and after the end, and the captions of the boxes. Each test can then compare two starts by value. The alternative is to repeat the step, the run and the captured locals twice in each test, which hides the difference between the two starts among the set-up lines.

There is a lifetime trap in that helper. The step captures the local record by reference, and a start that ends early never takes the step. If it stayed in the queue, the next sheet would run it against a record that no longer exists. `start` therefore collects the captions first and then resets the script before it returns. The order matters, because `reset` also forgets the recorded boxes.

The port case also needs a holder that can let go in the middle of a test. Today `HeldPort` gives the port back only in its destructor, so the port stays taken until the object's scope ends. I move that work into `release()`, which the destructor calls, and clear `holder` so that a second call does nothing. An inner scope would also work, but an explicit call shows the moment when the cause goes away, and that moment is the subject of the test.

Here are the values for the port case. With a `HeldPort` alive, the existing test reads 0x1400 at its end and stops there. The new test reads the same 0x1400 after the refused start, calls `release()`, and then expects 0x2100, the status the pending-restart and incomplete-library tests probably already use for a free port. The next start must then see a claim count below 0x1000 inside the sheet and leave 0x2100 again when it ends.

I compare the status inside the sheet with 0x1000 instead of fixing it at 1. The port library answers its failures with 0x1000 or more, and while a claim is held `CheckCPortStatus` answers the nesting count. Any count proves the claim, and how many nested claims the window takes is not this test's concern. The record's field starts at 0x2100, so a sheet that never appears cannot pass this check by accident.

After the next start the port test also expects `claimState` to be 0, so a value left over from the refused start would be caught. It then creates a second `HeldPort` and expects the same handle as the first one received. That is the practical meaning of a free port: another program can have it. I do not assert `twoWayOff` after the successful start, because I would have to check first that it is false in every healthy run.

The restart case queues the pending entry, expects no sheet and the box titled "Windows Restart Required", then calls `clearSetupPending()` and starts again. The sheet must open this time and the box must not come back. I check for that one caption and do not demand an empty list of boxes, since the claim is about the earlier cause and an unrelated message should not fail this test.

The second-instance case creates a minimized window with the title the program looks for. The start must show no sheet and no box, and must restore that window. Once the window is destroyed, the same start must open normally. This guards against a search that still finds the dead window, and against an early exit that leaves a claim counted, which would show as a port that is not free after the next run.

The three next starts use the empty command line, even after the refused "SPLPP" start, because a start for a job probably gets its printer by another road, and these checks need the printer in the sheet. The shared assertions go into `expectOpened`, so all three cases mean the same thing by a normal start. I also include `<algorithm>`, because the caption search uses `std::find`, and extend the opening comment to mention the next start.

@@ -1,5 +1,7 @@
 // The ways the status window starts and ends: the port claim refused, the
-// printer-status library incomplete, a restart pending, the printer chooser.
+// printer-status library incomplete, a restart pending, the printer chooser,
+// and the next start after one that was cut short.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,15 +24,63 @@
         holder = CreateWindowExA(0, "SwTestHost", "holder", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         handle = RequestCommPriority(holder, "Torvane K3820", 0);
     }
-    ~HeldPort() {
+    ~HeldPort() { release(); }
+    // The other program gives the port back and is gone.
+    void release() {
+        if (!holder) return;
         ReleaseCommPriority(holder, handle);
         DestroyWindow(holder);
+        holder = 0;
     }
     HWND holder = 0;
     DWORD handle = 0;
 };
 
 }  // namespace
+
+// Starts one after the other on the same machine: one that was cut short
+// must not stand in the way of the next once its cause is gone.
+class StatusWindowNextStart : public StatusWindowMachine {
+protected:
+    static constexpr const char* kPrinter = "Torvane K3820";
+
+    // What one start showed and left behind.
+    struct Start {
+        bool sheet = false;              // the sheet came up
+        std::string printer;             // the printer it was for
+        DWORD portInSheet = 0x2100;      // the port's status while it was up
+        DWORD portAfter = 0;             // and once the program had ended
+        std::vector<std::string> boxes;  // the captions of the message boxes
+
+        bool told(const std::string& caption) const {
+            return std::find(boxes.begin(), boxes.end(), caption) != boxes.end();
+        }
+    };
+
+    Start start(const std::string& commandLine = "") {
+        Start s;
+        step([&] {
+            s.sheet = true;
+            s.printer = g().printer;
+            s.portInSheet = CheckCPortStatus(kPrinter);
+        });
+        run(commandLine);
+        s.portAfter = CheckCPortStatus(kPrinter);
+        s.boxes = boxCaptions();
+        framework::script().reset();  // a step that no sheet took must not outlive s
+        return s;
+    }
+
+    // The sheet was up on the printer with the port claimed (its status is
+    // then the count of claims, below every result code), and the port is
+    // free again afterwards.
+    void expectOpened(const Start& s) {
+        EXPECT_TRUE(s.sheet);
+        EXPECT_EQ(s.printer, kPrinter);
+        EXPECT_LT(s.portInSheet, 0x1000u);
+        EXPECT_EQ(s.portAfter, 0x2100u);
+    }
+};
 
 TEST_F(StatusWindowMachine, APortHeldElsewhereRefusesTheFirstJobAndClosesTheWindow) {
     HeldPort held;
@@ -54,6 +104,25 @@
     EXPECT_EQ(CheckCPortStatus("Torvane K3820"), 0x1400u);  // still the other program's
 }
 
+TEST_F(StatusWindowNextStart, ClaimsThePortTheOtherProgramHasGivenBack) {
+    HeldPort held;
+    ASSERT_EQ(held.handle, 1u);
+    const Start refused = start("SPLPP");
+    EXPECT_TRUE(refused.told("Port is Busy"));
+    EXPECT_EQ(refused.portAfter, 0x1400u);
+
+    held.release();
+    ASSERT_EQ(CheckCPortStatus(kPrinter), 0x2100u);
+    const Start next = start();
+    expectOpened(next);
+    EXPECT_FALSE(next.told("Port is Busy"));
+    EXPECT_EQ(g().claimState, 0);
+
+    // The window has given it back in turn: another program gets it.
+    HeldPort again;
+    EXPECT_EQ(again.handle, held.handle);
+}
+
 TEST_F(StatusWindowMachine, AnIncompleteStatusLibraryEndsTheProgramAndReleasesTheClaim) {
     namespace fs = std::filesystem;
     auto to = *machine::hostPath(machine::systemDirectory() + "\\QRVSTAT.DLL");
@@ -72,6 +141,7 @@
 
 TEST_F(StatusWindowMachine, APendingRestartEndsTheProgramUnlessItIsTheSetupRun) {
     ASSERT_NO_FATAL_FAILURE(setSetupPending());
+    step([] { ADD_FAILURE() << "no sheet before the restart"; });
     run();
     auto boxes = framework::script().messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -88,6 +158,18 @@
     EXPECT_EQ(g().printer, "Torvane K3820");
     EXPECT_EQ(keyValue("RunOnce"), std::string("\x01", 1));
     EXPECT_TRUE(onCartridgePage);
+}
+
+TEST_F(StatusWindowNextStart, OpensOnceTheRestartHasHappened) {
+    ASSERT_NO_FATAL_FAILURE(setSetupPending());
+    const Start pending = start();
+    EXPECT_FALSE(pending.sheet);
+    EXPECT_TRUE(pending.told("Windows Restart Required"));
+
+    clearSetupPending();
+    const Start next = start();
+    expectOpened(next);
+    EXPECT_FALSE(next.told("Windows Restart Required"));
 }
 
 TEST_F(StatusWindowMachine, TwoPrintersOfTheDriverAreChosenBetween) {
@@ -136,6 +218,19 @@
     EXPECT_FALSE(g().alertsRegistered);
     framework::script().reset();
     DestroyWindow(first);
+}
+
+TEST_F(StatusWindowNextStart, OpensOnceTheFirstInstanceHasClosed) {
+    const std::string title = std::string("Control Program - ") + kPrinter;
+    HWND first = CreateWindowExA(0, "SwTestHost", title.c_str(), WS_MINIMIZE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    ASSERT_TRUE(IsWindow(first));
+    const Start second = start();
+    EXPECT_FALSE(second.sheet);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_FALSE(sw::isMinimized(first));
+
+    DestroyWindow(first);
+    expectOpened(start());
 }
 
 TEST_F(StatusWindowMachine, StartedHiddenTheWindowRunsMinimized) {
